When a game test fails, the only evidence left is its assertion message. The per-test teardown empties the scene at once, so whoever investigates must run the test again to learn what was on screen, which objects existed and which taps led there.

When the environment variable `FISTLINE_TEST_REPORTS` names a folder, a failed test should leave its own subfolder there. This should hold the captured log, the harness's taps and drags, the scene's objects, the saved settings and a picture of the last frame. A later failure of the same test replaces it. Without the variable, nothing is written.

The harness drives the game headless, so nobody watches a test as it runs. When an assertion fails, the output holds the assertion's text and little else. `TearDown` begins with `Boot::ResetForNextRun()`, which empties the scene, and that happens whether the test passed or failed. By the time someone reads the failure, the state that explains it is gone.

The kinds of failure this fixture produces make that loss costly. Tests name objects by path, tap them and wait for conditions over many frames. If a path no longer matches, the useful question is which paths did exist. If a wait runs out, the useful questions are what the screen showed and which touches came before. All of that except the touches is still in memory at the moment `TearDown` starts, so it only has to be written out before the reset.

The place for it is therefore the first statement of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a start scene that fails to load is covered too. A listener registered with the test framework would be the other obvious place. However, a listener's end-of-test callback comes after the fixture's teardown, when the scene is already empty, so it would be too late.

The feature has to be opt-in, because a test run should not scatter files on a developer's machine. An environment variable suits this best. The header does not change, no test has to ask for anything, and a build server can set it once for the whole run. The assets lookup already honours `FISTLINE_ASSETS`, so `FISTLINE_TEST_REPORTS` follows the same naming. An unset or empty variable means no report, and `WriteFailureReport` then returns before it touches the disk.

Most of the content comes from calls the engine already offers. `Log::Captured()` has the recent log lines, `Scene::Current().RootObjects()` gives the top of the hierarchy, `SettingsStore::Main().All()` lists the keys, and `SaveScreenshot` rasterises the last frame built. The touches are the exception, because nothing remembers them once they are delivered. For those, the state record needs a list that `Tap` and `Drag` append to. Touches that a test injects directly through `Input` stay out of that list, which is why the task speaks of the harness's own taps and drags.

Copying the settings database file would look simpler than listing its keys, but I do not want that. The store is open in WAL mode at that moment, so the newest values may sit in the journal rather than in the main file. Opening and closing the same file a second time within the process can also drop SQLite's POSIX locks. A text list from `All()` reads memory only, is sorted by key and can be compared between two runs with ordinary tools.

A touch is only useful with its position in time, so the harness also counts frames. `Step` is where the harness advances the engine, and adding one after each `Engine::Frame()` gives a count that starts at zero for each test. `Time::frameCount()` is available, but whether it restarts between tests depends on the boot reset, which I would have to check. A counter in the harness's own state avoids that dependency. A test that calls `Engine::Frame()` itself is not counted, which I accept.

Take a test whose first two actions are a tap on `Canvas/UILobby/Play`, with its centre at design point (540, 1500), and a second tap on the same object. Today both go into the input queue and leave no record. With the change, `touches.txt` holds `after frame 0: tap 'Canvas/UILobby/Play' at (540, 1500)` and then the same text beginning with `after frame 2`, because a tap takes two frames. If the object is inactive, the line ends in `, inactive`, which explains why the touch landed on something else.

`Drag` receives design pixels, while `Tap` works out a screen point with its origin at the bottom left. Writing each as it stands would put two coordinate systems into one file. `InputScript::ScreenToDesign` converts the tap's point, so both kinds of line use the top-left design coordinates that one reads off a screenshot. A call such as `Drag({540, 1440}, {300, 1440}, 6)` at the start of a test gives `after frame 0: drag from (540, 1440) to (300, 1440) in 6 frames`. The line is made after the frame count has been clamped, so it states the number of moves really sent.

The picture needs one precaution. `SaveScreenshot` shows the last frame built, so a test that fails before its first step could get a picture left over from the test before it. That would mislead more than a missing file, so the picture is written only when `frames` is above zero. Similarly, when the boot failed there is no game state worth listing, and the report then holds just the log and the touches. The log probably still has the boot's own messages in that case, since they are captured before any test starts.

Parameterised tests have slashes in their suite and test names, and these would turn into nested folders. Replacing them with underscores keeps one folder per test directly under the chosen root. The folder is removed and created again each time, because an old `screen.png` beside a new log would be wrong evidence. Only the folder with that test's name is touched, so separate processes running different tests can share one root.

In `objects.txt` I want one line per object, with `on` or `off` first, then its path, then its text in quotes when it has a `Text`. Walking from the roots through `children()` gives hierarchy order, which is easier to read than the creation order of `AllObjects()`. Texts and settings values may contain line breaks, so `OneLine` writes those as a backslash and an n. The paths have the form that `Find` and `Tap` take, so a correct one can be copied straight into a test.

Writing can fail because the folder is read-only or the disk is full. The report is only made for a test that has already failed, so an `ADD_FAILURE` cannot change any verdict, and it puts the problem beside the original message. On success a line with the folder's path goes to standard output. Each text file is closed before its stream state is checked, so an error during the final flush counts as well.

After the report, `TearDown` clears the touch list and the frame count next to `servicesChanged`, since the state record is shared by the whole process and the next test must start from nothing. A check of this behaviour should run a deliberately failing test in a separate process with the variable set. It should look for the five files after at least one step, for no picture when no frame was stepped, and for no folder when the test passes or the variable is unset. Such a test needs its own program, so it does not belong in this fixture.

@@ -5,6 +5,10 @@
  * the per-test setup empties the settings and loads the start scene from it. The per-test teardown
  * empties the scene again and restores altered services. Touches go through the engine's input
  * queue, so they take effect only as frames are stepped.
+ *
+ * With the environment variable FISTLINE_TEST_REPORTS naming a folder, the teardown of a failed
+ * test first writes what the test left behind into <folder>/<suite>.<test>: log.txt, touches.txt,
+ * objects.txt, settings.txt and screen.png. A passed test writes nothing.
  */
 #include "GameHarness.h"
 
@@ -27,8 +31,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +49,8 @@
     bool sceneFresh = false; // the scene of the boot has not been used by a test yet
     bool servicesChanged = false; // a test configured its own services
     std::string bootError;
+    std::vector<std::string> touches; // the taps and drags of the running test, in order
+    long long frames = 0; // the frames the running test has stepped
 };
 
 // Built on first use and shared by every suite in the process, so the suite hooks must reset what
@@ -47,6 +58,88 @@
 HarnessState& H() {
     static HarnessState s;
     return s;
+}
+
+// Remembers a touch for the report, with the number of frames stepped before it.
+void NoteTouch(const std::string& what) {
+    HarnessState& h = H();
+    h.touches.push_back("after frame " + std::to_string(h.frames) + ": " + what);
+}
+
+// The value with its line breaks written as \n, so that it stays on one line of a report.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// One line for the object (active or not, path, text), then its children in hierarchy order.
+void WriteObject(std::ostream& out, const GameObject* go) {
+    out << (go->activeInHierarchy() ? "on  " : "off ") << go->Path();
+    if (const auto* t = go->GetComponent<::Text>()) out << " \"" << OneLine(t->text) << "\"";
+    out << "\n";
+    for (const Transform* child : go->transform()->children()) WriteObject(out, child->gameObject());
+}
+
+void WriteSetting(std::ostream& out, const SettingsStore::Entry& e) {
+    out << e.key << " = ";
+    switch (e.kind) {
+    case SettingsStore::Entry::Kind::Int: out << e.i; break;
+    case SettingsStore::Entry::Kind::Float: out << e.f; break;
+    case SettingsStore::Entry::Kind::Text: out << "\"" << OneLine(e.text) << "\""; break;
+    }
+    out << "\n";
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteReportFile(const fs::path& file, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) write(out);
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the report of the running test; does nothing unless FISTLINE_TEST_REPORTS names a folder.
+void WriteFailureReport() {
+    const char* root = std::getenv("FISTLINE_TEST_REPORTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info) return;
+    const HarnessState& h = H();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = fs::path(root) / name;
+    // Emptied first: a file of an earlier failure must not pass for one of this failure.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the report folder '" << dir.string() << "': " << ec.message();
+        return;
+    }
+    bool ok = WriteReportFile(dir / "log.txt", [](std::ostream& out) {
+        for (const std::string& line : Log::Captured()) out << line << "\n";
+    });
+    ok = WriteReportFile(dir / "touches.txt", [&h](std::ostream& out) {
+        for (const std::string& touch : h.touches) out << touch << "\n";
+    }) && ok;
+    // After a failed boot there is no game to describe.
+    if (h.booted) {
+        ok = WriteReportFile(dir / "objects.txt", [](std::ostream& out) {
+            for (const GameObject* go : Scene::Current().RootObjects()) WriteObject(out, go);
+        }) && ok;
+        ok = WriteReportFile(dir / "settings.txt", [](std::ostream& out) {
+            for (const SettingsStore::Entry& e : SettingsStore::Main().All()) WriteSetting(out, e);
+        }) && ok;
+        // Without a frame of its own, the test would get the picture of the test before it.
+        if (h.frames > 0) ok = RenderSystem::Instance().SaveScreenshot((dir / "screen.png").string()) && ok;
+    }
+    if (!ok) ADD_FAILURE() << "the report in '" << dir.string() << "' is incomplete";
+    std::cout << "Report of the failed test: " << dir.string() << std::endl;
 }
 } // namespace
 
@@ -116,11 +209,15 @@
 }
 
 void GameHarness::TearDown() {
+    // Before the reset, which empties the scene that the report describes.
+    if (HasFailure()) WriteFailureReport();
     Boot::ResetForNextRun();
     HarnessState& h = H();
     // Runs after the scene reset, and only when a test changed the services.
     if (h.servicesChanged) Services::Configure(h.options.services);
     h.servicesChanged = false;
+    h.touches.clear();
+    h.frames = 0;
 }
 
 // The change is applied to a copy, so h.options keeps the suite's own services for TearDown to
@@ -134,7 +231,10 @@
 }
 
 void GameHarness::Step(int frames) {
-    for (int i = 0; i < frames; ++i) Engine::Frame();
+    for (int i = 0; i < frames; ++i) {
+        Engine::Frame();
+        ++H().frames;
+    }
 }
 
 // Rounds up to whole frames: 0.5 s gives 30, 0.51 s (30.6) gives 31. The small subtraction keeps a
@@ -209,6 +309,11 @@
     if (!ScreenCentreOf(go, p)) return ::testing::AssertionFailure() << "Tap: '" << path << "' is not on a canvas";
     // Checked before the tap: a button may well close its own panel.
     bool active = go->activeInHierarchy();
+    // Noted in design pixels, like a drag, and before the tap, which may destroy the object.
+    const DesignPoint at = InputScript::ScreenToDesign(p);
+    std::ostringstream note;
+    note << "tap '" << go->Path() << "' at (" << at.x << ", " << at.y << ")" << (active ? "" : ", inactive");
+    NoteTouch(note.str());
     Input::InjectTouchDown(0, p);
     // Press and release get a frame each, so the UI sees them as separate events.
     Step();
@@ -224,6 +329,10 @@
     // Zero or negative counts become one move straight to the end, which also keeps the division
     // below from dividing by zero.
     frames = frames < 1 ? 1 : frames;
+    std::ostringstream note;
+    note << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") in " << frames
+         << " frames";
+    NoteTouch(note.str());
     Input::InjectTouchDown(0, DesignToScreen(from));
     Step();
     for (int i = 1; i <= frames; ++i) {
